When the line-rate benchmark cannot complete a measurement, its message gives little to go on. A list that runs out of time ends in an empty reason, and a failed list is known by its frame count alone. If krmsim dies during start-up, the program still sits out the full ready wait. We want a failed list to name itself and its round, how many frames were written, and the cause, including warnings the engine raised during it. Failures to get ready, to open the pty or to finish a list should also say what became of krmsim.

The weak point is the end of runList. It waits up to 600000 ms for either done or a non-empty aborted, and when done is false it calls Bench::fail with the frame count and aborted. The wait can also end because the time is up, and then aborted is still empty. For a list of 40 frames the message reads "list of 40 frames did not finish: " with nothing after the colon. That is the case where the reader most needs a hint, since nobody else has said anything either.

The frame count is also the only thing that identifies the list. The loop in main runs a configuration batch and an upgrade in each round, and both go through the same runList. Someone reading the message has to know how many frames each list holds for the chosen size, and the round is not given at all. How far the list came is known, because Outcome counts the frames, but that number is dropped on failure.

The start-up wait has a related problem. Its condition is only that the ready file exists, with a limit of 10000 ms. If krmsim rejects an argument and exits at once, the file never appears, so the benchmark waits the full 10 seconds and then says "krmsim did not get ready". Whether the simulator was slow, exited or crashed is left open, although the QProcess object knows. The failure to open the pty has the same gap, because a simulator that died just after creating its ready file looks like a plain port error.

I let runList return the reason in Outcome instead of ending the program itself. It knows why the wait ended, but it does not know the round, the simulator or the prompter. Passing all of those in would give a measuring function three extra parameters used only on failure. A small lambda in main, measure, already has them in scope, so it runs the list, gathers the causes and makes the one call to Bench::fail. The time limit becomes kListTimeoutMs, so that the wait and the text that quotes it in seconds cannot drift apart.

The engine's warnings belong in the same message. CommandEngine reports through the Prompter, and the benchmark's CountingPrompter records what it is told. In the loop, however, an outcome is taken without a look at those records, so a later check can at best say that something was warned about, not during which list. measure remembers how many messages existed before the list and considers just the ones that came after. A warning raised in the pause between rounds is therefore not blamed on the next batch; that one is left to the check that probably follows the loop, which I leave alone.

Refused frames need some care. The engine's refusals() gives the position, code and status of write frames answered with something other than 00, and that is the most useful detail behind an acknowledgement warning. I do not make a refusal a reason to fail by itself, because that could turn a run that passes today into a failing one. The first refusal is added just when the list has already failed or drawn a warning.

For the simulator I add simState, which turns the QProcess state into a short phrase: still running, crashed, or exited with a code. There is a race to respect here. When krmsim dies, the pty closes and the engine may abort the list before QProcess has processed the exit, so a bare state() could still claim that it runs. A waitForFinished of 200 ms closes most of that window, and it costs time on failure paths alone, never inside a measurement.

For the ready wait, the condition also accepts a process that is NotRunning, and the decision is then made on the file itself. The poll timer already wakes the wait every 20 ms, so no further signal is needed. If krmsim exits with code 1 right away, the present lines spend 10 seconds and print "krmsim did not get ready". The new ones stop within about a tick and print "krmsim did not get ready: krmsim exited with code 1". If the file exists, the program goes on as before.

Take a batch of 40 frames that hangs after 12 writes in the first of two rounds. Instead of the empty reason, the message becomes "round 1 of 2, configuration batch (40 frames, 12 written): no end within 600 s; krmsim is still running", provided the engine gave no warning. The written count comes from frameSent, so it probably includes repeated sends and may exceed the list's length when the engine retries.

Successful lists must keep their figures. All the new work in measure happens before runList starts its clock or after it has taken out.ms and dropped its connections, so neither the gaps nor the end-to-end time can change. Worth checking by hand are a krmsim that exits at once, one killed in the middle of a list, and a normal run, which should print the same kind of notes as today.

@@ -24,6 +24,19 @@
 
 constexpr double kLineBytesPerSecond = 11520.0;
 constexpr int kResetMs = 200;
+constexpr int kListTimeoutMs = 600000;
+
+// What became of the simulator, for the message of a run that failed. The short wait lets
+// QProcess notice an exit whose first sign was the closed pseudo-terminal.
+QString simState(QProcess &sim)
+{
+    sim.waitForFinished(200);
+    if (sim.state() != QProcess::NotRunning)
+        return QStringLiteral("krmsim is still running");
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("krmsim crashed");
+    return QStringLiteral("krmsim exited with code %1").arg(sim.exitCode());
+}
 
 struct Outcome
 {
@@ -34,6 +47,8 @@
     double engineGapMs = 0;
     // The longest time an exchange (frame out, reply in) took beyond its own wire time.
     double worstExcessMs = 0;
+    // Why the list did not reach its end; empty when it did.
+    QString error;
     double wireMs() const { return wireBytes * 1000.0 / kLineBytesPerSecond; }
     double ratio() const { return ms / wireMs(); }
     double gapPercent() const { return engineGapMs * 100.0 / wireMs(); }
@@ -70,12 +85,13 @@
     });
     clock.start();
     engine.SendCommand(frames);
-    Bench::waitFor([&] { return done || !aborted.isEmpty(); }, 600000);
+    Bench::waitFor([&] { return done || !aborted.isEmpty(); }, kListTimeoutMs);
     out.ms = clock.nsecsElapsed() / 1e6;
     for (const auto &c : cs)
         QObject::disconnect(c);
     if (!done)
-        Bench::fail(QStringLiteral("list of %1 frames did not finish: %2").arg(frames.size()).arg(aborted));
+        out.error = aborted.isEmpty() ? QStringLiteral("no end within %1 s").arg(kListTimeoutMs / 1000)
+                                      : QStringLiteral("stopped: %1").arg(aborted);
     return out;
 }
 
@@ -153,13 +169,15 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] { Bench::wake(); });
     poll.start(20);
-    if (!Bench::waitFor([&] { return QFile::exists(ready); }, 10000))
-        Bench::fail(QStringLiteral("krmsim did not get ready"));
+    // A simulator that has ended never gets ready, so its end ends the wait too.
+    Bench::waitFor([&] { return QFile::exists(ready) || sim.state() == QProcess::NotRunning; }, 10000);
+    if (!QFile::exists(ready))
+        Bench::fail(QStringLiteral("krmsim did not get ready: ") + simState(sim));
     poll.stop();
 
     SerialLink link;
     if (!link.open(pty))
-        Bench::fail(QStringLiteral("cannot open %1: %2").arg(pty, link.errorString()));
+        Bench::fail(QStringLiteral("cannot open %1: %2; %3").arg(pty, link.errorString(), simState(sim)));
     Bench::CountingPrompter prompter;
     CommandEngine engine;
     engine.setPrompter(&prompter);
@@ -170,10 +188,37 @@
 
     const QStringList batch = configBatch(batchFrames);
     const QStringList upgrade = upgradeList(int(args.size));
+    // Runs one list of one round. A list that stopped or drew a warning did not measure sending:
+    // the message says which list it was, how far it came and why.
+    const auto measure = [&](const QString &what, const QStringList &frames, int round) {
+        const auto before = prompter.messages.size();
+        const Outcome o = runList(engine, frames);
+        const QStringList warnings = prompter.messages.mid(before);
+        if (o.error.isEmpty() && warnings.isEmpty())
+            return o;
+        QStringList why;
+        if (!o.error.isEmpty())
+            why << o.error;
+        if (!warnings.isEmpty())
+            why << QStringLiteral("the engine warned: ") + warnings.first();
+        const QList<CommandEngine::Refusal> refusals = engine.refusals();
+        if (!refusals.isEmpty())
+            why << QStringLiteral("frame %1 (code %2) was answered with status %3")
+                       .arg(refusals.first().frame)
+                       .arg(refusals.first().code, refusals.first().status);
+        why << simState(sim);
+        Bench::fail(QStringLiteral("round %1 of %2, %3 (%4 frames, %5 written): %6")
+                        .arg(round + 1)
+                        .arg(args.repeat)
+                        .arg(what)
+                        .arg(frames.size())
+                        .arg(o.frames)
+                        .arg(why.join(QStringLiteral("; "))));
+    };
     Best bestBatch, bestUpgrade;
     for (int r = 0; r < args.repeat; ++r) {
-        const Outcome b = runList(engine, batch);
-        const Outcome u = runList(engine, upgrade);
+        const Outcome b = measure(QStringLiteral("configuration batch"), batch, r);
+        const Outcome u = measure(QStringLiteral("FPGA upgrade"), upgrade, r);
         for (const Outcome *o : {&b, &u})
             Bench::note(QStringLiteral("%1: %2 frames, %3 bytes, %4 (wire %5), engine gaps %6, worst exchange %7 over its wire time")
                             .arg(o == &b ? "batch" : "upgrade")
